The signal tests for upgrade runs leave gaps around which hubs are written. No test here sends a signal while the library is writing a hub, though a comment relies on that behaviour. When a signal cuts a wait short, the test does not look at which hubs the history records as started or finished. The test that holds the history's lock counts the write-start lines without checking which hub they name. Cover the signal during a write, for SIGINT and SIGTERM, and have these tests check the recorded hubs, because a half-written hub is the worst outcome of an interrupted run.

The signal tests exist to show that an interrupted upgrade leaves every hub either fully written or untouched. The history is the best witness for that, because a write-start line goes to stable storage before the library is called and a result line follows as soon as the outcome is known. At present the tests use this evidence only in part.

The wait test is the first gap. Its comment says that no hub is touched when the signal arrives during the scan's settle time. The checks beside the new ones look for "Verify" in the output, for verify lines in the history and for a single run-end line. The settle row also expects the text "hubs not started: 3, 2, 1". None of that reads the write-start or result lines, so the claim in the comment rests on what the program prints about itself.

Take the settle row with a faulty program that records a write-start for hub 3 and still prints that hubs 3, 2 and 1 were not started. The visible checks accept this: there is no verify line, there is one run-end line and the expected text is present. If the row also states the hubs that are written, which is none here, the recorded list {3} is compared with an empty list and the test fails, as it should.

The verification row needs the opposite expectation. It waits for three result lines before it sends SIGTERM, so all hubs have had their turn by then. The expected list is {3, 2, 1}, in that order, because the run goes from the highest hub number down, as the settle row's text also shows. The demo is written with its firmware check off, so I expect a write for each of the three hubs, not a finding that one is already current.

The second gap is in the test that holds the history's lock. It requires exactly one write-start line and one result line, but it checks the hub number only on the result. A history with a write-start for hub 2 and a result for hub 3 satisfies starts.size() == 1 and passes today. Comparing the recorded numbers with {3} keeps the count and also rejects {2}.

The third gap is the plainest. The comment above the lock test says that the signal is held "like one during the write", yet that test sends its signal while the run waits for the lock, before the library is called. The case it is compared with deserves its own test. It is also the riskier one, since a program that simply dies at that moment may leave a hub with half an image.

To hit the write reliably I need it to last. The demo's first hub already sets UpdateMs in the bench, and WriteDemo takes extra keys for the third hub, which is the first one served. With UpdateMs=1500 on hub 3, the test can wait for the write-start line, sleep 100 milliseconds and send the signal well inside the write. I read UpdateMs as the length of the whole simulated update, which is what its name says, though that is an inference about the simulated library.

Timing can still go wrong on a very slow machine, where the write might finish before the signal is sent. So the test checks, just before it sends the signal, that the history holds no result line yet. If the write is already over, the failure message says so, and nobody has to puzzle over a run that wrote a second hub. Taking the lock again would not help here, because it stops the run before the library is called.

I run the new test for both SIGINT and SIGTERM, the two signals that the wait test already sends. Each round writes the demo again and removes h.jsonl and HubBench.ini.state, so the second run starts from the same bench as the first. Without that, the write-start line left over from the first round would satisfy AwaitLines at once, and the signal could be sent far too early.

The expected ending is the same for a signal during the write and for one during the record ahead of it: hub 3 is written and recorded as programmed, hubs 2 and 1 are not started, and nothing is reported as failed. I therefore move the closing checks of the lock test into ExpectOnlyHub3Written and call it from both tests. Copying them would let the two drift apart, although the comment says that the two situations behave alike. Every check from the lock test stays, and the count of write-start lines becomes the stricter comparison with {3}. The function also compares the run-end line's exitStatus with 128 plus the signal number, as the wait test already does for its own runs.

Reading the numbers is a small job that both kinds of test need, so HubNumbers returns them for one kind of line in file order. A std::vector<int> suits this, because an empty list is a natural expected value and a mismatch prints both lists. It uses at(), so a line without a hub number throws and fails the test instead of being skipped. Both functions belong with the other helpers for background runs, since only the tests that send signals call them and an unused function on Windows could raise a warning.

What the tests pin down at the end is narrow. After a signal in the settle time, the history has no write-start and no result. After one during the verification's wait, it has both for hubs 3, 2 and 1. After one during hub 3's write or the record ahead of it, it has both for hub 3 alone, and the exit status carries the signal. The program itself needs no change, because these expectations restate what the comments and existing checks already promise.

@@ -179,6 +179,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The numbers of the hubs that the history's lines of kind name, in file order.
+std::vector<int> HubNumbers(const std::string& path, const std::string& kind)
+{
+    std::vector<int> numbers;
+    for (const json& line : LinesOfKind(path, kind))
+        numbers.push_back(line.at("hub").at("number").get<int>());
+    return numbers;
+}
+
+// Waits for a demo run that signal number reached around hub 3's write: hub 3
+// alone is written and recorded, hubs 2 and 1 are not started, none has failed.
+void ExpectOnlyHub3Written(BackgroundCli& cli, int number)
+{
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EQ(cli.Wait(), 128 + number);
+    EXPECT_EQ(HubNumbers("h.jsonl", "write-start"), std::vector<int>{3});
+    const std::vector<json> results = LinesOfKind("h.jsonl", "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["hub"]["number"], 3);
+    EXPECT_EQ(results[0]["outcome"], "programmed");
+    EXPECT_EQ(TextOf("out.txt").find("Upgrade failed"), std::string::npos) << TextOf("out.txt");
+    EXPECT_NE(TextOf("err.txt").find("hubs not started: 2, 1"), std::string::npos) << TextOf("err.txt");
+    const std::vector<json> ends = LinesOfKind("h.jsonl", "run-end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["notStarted"], json::array({2, 1}));
+    EXPECT_EQ(ends[0]["exitStatus"], 128 + number);
+}
+
 using Clock = std::chrono::steady_clock;
 
 long MsSince(Clock::time_point start)
@@ -188,7 +216,8 @@
 } // namespace
 
 // A signal during a wait ends it at once: during the scan's settle time no
-// hub is touched; during the verification's, the verification is skipped.
+// hub is touched; during the verification's, every hub has been written and
+// the verification is skipped.
 TEST_F(SessionFaultTest, ASignalDuringAWaitEndsItAtOnce)
 {
     const struct {
@@ -198,14 +227,16 @@
         std::size_t count;
         int signal;
         const char* notStarted;
+        std::vector<int> written; // hub numbers, in the order of the writes
     } cases[] = {
-        {"settle", {"upgrade", "--settle-ms", "20000"}, "run-start", 1, SIGINT, "hubs not started: 3, 2, 1"},
+        {"settle", {"upgrade", "--settle-ms", "20000"}, "run-start", 1, SIGINT, "hubs not started: 3, 2, 1", {}},
         {"verification",
          {"upgrade", "--settle-ms", "3000", "--verify"},
          "result",
          3,
          SIGTERM,
-         "every hub had its turn"},
+         "every hub had its turn",
+         {3, 2, 1}},
     };
     for (const auto& c : cases) {
         WriteDemo(0);
@@ -225,9 +256,29 @@
         EXPECT_EQ(out.find("Upgrade failed"), std::string::npos) << c.name << ": " << out;
         EXPECT_EQ(out.find("Verify"), std::string::npos) << c.name << ": " << out;
         EXPECT_TRUE(LinesOfKind("h.jsonl", "verify").empty()) << c.name;
+        EXPECT_EQ(HubNumbers("h.jsonl", "write-start"), c.written) << c.name;
+        EXPECT_EQ(HubNumbers("h.jsonl", "result"), c.written) << c.name;
         const std::vector<json> ends = LinesOfKind("h.jsonl", "run-end");
         ASSERT_EQ(ends.size(), 1u) << c.name;
         EXPECT_EQ(ends[0]["exitStatus"], 128 + c.signal) << c.name;
+    }
+}
+
+// A signal during the write itself is held until the library is done: the
+// hub is written and recorded, then the run ends.
+TEST_F(SessionFaultTest, ASignalDuringAWriteIsHeldUntilTheHubIsRecorded)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        // Hub 3 is served first; its write lasts long enough to be hit.
+        WriteDemo(0, "UpdateMs=1500\n");
+        fs::remove("h.jsonl");
+        fs::remove("HubBench.ini.state");
+        BackgroundCli cli({"upgrade", "--settle-ms", "0", "--history", "h.jsonl"});
+        ASSERT_TRUE(AwaitLines("h.jsonl", "write-start", 1)) << "signal " << number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(LinesOfKind("h.jsonl", "result").empty()) << "the write was over before signal " << number;
+        cli.Signal(number);
+        ExpectOnlyHub3Written(cli, number);
     }
 }
 
@@ -253,17 +304,6 @@
     fcntl(fd, F_OFD_SETLK, &lock);
     close(fd);
 
-    EXPECT_EQ(cli.Wait(), 128 + SIGTERM);
-    const std::vector<json> starts = LinesOfKind("h.jsonl", "write-start");
-    const std::vector<json> results = LinesOfKind("h.jsonl", "result");
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["hub"]["number"], 3);
-    EXPECT_EQ(results[0]["outcome"], "programmed");
-    EXPECT_EQ(TextOf("out.txt").find("Upgrade failed"), std::string::npos) << TextOf("out.txt");
-    EXPECT_NE(TextOf("err.txt").find("hubs not started: 2, 1"), std::string::npos) << TextOf("err.txt");
-    const std::vector<json> ends = LinesOfKind("h.jsonl", "run-end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["notStarted"], json::array({2, 1}));
+    ExpectOnlyHub3Written(cli, SIGTERM);
 }
 #endif
